The local page tests always open a page by a ready-made file:// address, and the only move between two pages that they cover is a form submitted to a file in the same folder. BrowserControl also promises to open a plain path to an existing file, and a missing file should end the wait as a failure. Please cover absolute and relative paths, a missing file, the resolved addresses of relative links, and navigation by form, link and script, including a link to another folder. Each case should check exactly which file is meant.

NavigatesToAnotherLocalPage is the one place here where a local page leads to another. It writes a.html and b.html side by side, opens a.html through fileUrl, submits the form and expects the body text "second" and an address that contains "b.html?q=v". That is sound, but it covers a single way of leaving a page and a single folder layout.

Opening is covered just as narrowly. fileUrl builds its string with QUrl::fromLocalFile, so what reaches the control already has a scheme. The comment on BrowserControl::NavigateAndWait promises more: a url without a scheme that names an existing local file, absolute or relative to the working directory, is opened as that file's file:// address. Pages opened from disk are the subject of this file, so that promise belongs here.

The first new case takes that promise literally. It writes the same small page under two names, then opens one by its absolute path and the other by a path relative to the working directory. I use two files rather than one because opening the address already shown could behave as a reload, and the second round should be an ordinary navigation.

For the relative path I could change the working directory to the temporary folder and restore it afterwards. I prefer QDir::current().relativeFilePath, which gives a path such as "../../tmp/x/site/other.html" from wherever the test runs. This leaves the state of the process alone, and the engine's helper processes never start in a folder that is about to be deleted. It also puts parent steps into the path, which a person at a command line would do too.

Completing is not enough for that case, because a page could complete under an unsuitable base address. The page therefore loads lib/script.js by a relative reference and writes both the script's result and location.protocol into its body as JSON. pageAnswers already reads such an object, so the expected values are simply "ran" and "file:". The absolute name contains a space, which is common in real file names and must survive the conversion to an address.

That space affects how addresses are compared. The header calls DocumentWaitResult::url the document's address, but it does not say whether a space appears as itself or percent-encoded. Comparing strings would make the test depend on that spelling. I add a helper, fileOf, which parses the address with QUrl and returns the local file. Both "file:///tmp/x/my%20page.html" and "file:///tmp/x/my page.html" give "/tmp/x/my page.html", while an http address gives an empty string and fails the comparison.

fileOf also passes its result through QDir::cleanPath. The engine most likely normalises parent steps before it reports an address, but the check is about which file was opened and not about who removes the "..". The expected side comes from a second small helper, filePath, which returns the path below the case's folder as a std::string, so that a failed comparison prints readable text.

The missing file needs its own case, because the other cases only expect success. It navigates to the file:// address of a file that was never written and expects DocumentWait::Failed. The status must be negative, since the header describes the engine's own errors as negative and HTTP statuses as 400 or more. I do not fix the exact number, because it belongs to the engine and the header does not give it for this failure. The result's address must still name the missing file.

I give that case a file:// address and not a plain path on purpose. The promise about plain paths covers only files that exist, so what happens to a plain path that names no file is unspecified here. Folders stay out for a related reason: a folder's page is the engine's own listing, not one of the pages these tests write.

The links case checks the document model and not the navigation. IHTMLElement::toString is documented to return a link's resolved address, and get_links returns the links in document order. A page in site/ carries three links: to lib/below.html, to beside.html and to ../above.html. Their addresses must name site/lib/below.html, site/beside.html and above.html below the temporary folder. None of these targets has to exist, because resolving an address does not open the file.

For navigation itself I turn the single case into a table, since each row has the same shape: open site/a.html, run one script, wait, and look at where the control ended up. The rows are the form submission that exists today, a click on a link to ../up/c.html, and an assignment to location.href. Every row starts by opening site/a.html again, so no row depends on the page left by the one before it. SCOPED_TRACE names the row when something fails.

The existing checks stay in the loop. The wait must still succeed, the body text must still match, and the last event's address is still examined. For that address I replace HasSubstr with EndsWith. With the form row, an address ending in "site/b.html?q=v" passes under both matchers. If something followed the query, HasSubstr("b.html?q=v") would still pass and EndsWith would fail. In the location row the expected ending is "site/b.html", so a stray query would be noticed, which a substring match would miss.

Each row also compares fileOf(done.url) with the full path of the target. For the form row, the address "file:///tmp/x/site/b.html?q=v" gives "/tmp/x/site/b.html", because toLocalFile leaves the query out. The query is then checked by the event's address and the file by the wait's result. For the link row the expected file is "/tmp/x/up/c.html", which shows that the step out of site/ is resolved against the page's own folder.

Nothing outside these tests has to change, as all the calls are to members the included headers already declare. I include <cstdint> because the links case uses std::int32_t for the collection's length, and the comment at the top has to say that the file now also covers how pages are opened and where they lead. What the tests should pin down is the promise of the interface: the right file, the right outcome and the right content, without fixing the spelling of addresses or the engine's error numbers.

@@ -1,5 +1,6 @@
-// Pages opened from disk: what they load of their own, and what their script may
-// not read. Every file is written here into a folder of the case's own.
+// Pages opened from disk: how they are opened, what they load of their own, what
+// their script may not read, and where they lead. Every file is written here into
+// a folder of the case's own.
 #include "tests/support/EngineTest.h"
 
 #include <gmock/gmock.h>
@@ -15,12 +16,13 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <cstdint>
 #include <string>
 
 namespace navorin::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 
 class LocalPage : public EngineTest {
 protected:
@@ -38,6 +40,13 @@
     std::string fileUrl(const QString& name) const
     {
         return QUrl::fromLocalFile(dir_.filePath(name)).toString().toStdString();
+    }
+    std::string filePath(const QString& name) const { return dir_.filePath(name).toStdString(); }
+    // The file an address names, however the address is percent-encoded and whatever
+    // query follows; empty when it is no file:// address.
+    static std::string fileOf(const com::BSTR& address)
+    {
+        return QDir::cleanPath(QUrl(QString::fromStdU16String(address)).toLocalFile()).toStdString();
     }
     // The JSON the page writes into its body once it has all its answers, read
     // through the control.
@@ -59,6 +68,45 @@
 
     QTemporaryDir dir_;
 };
+
+// The relative path leads from wherever the test runs, so the working directory
+// stays as it is.
+TEST_F(LocalPage, OpensByAPathWithoutAScheme)
+{
+    write(QStringLiteral("site/lib/script.js"), "window.scriptRan = 'ran';");
+    const QByteArray page(R"(<html><head><script src="lib/script.js"></script></head><body><script>
+window.addEventListener('load', () => {
+  document.body.textContent = JSON.stringify({ script: window.scriptRan || 'not run', scheme: location.protocol });
+});
+</script></body></html>)");
+    write(QStringLiteral("site/my page.html"), page);
+    write(QStringLiteral("site/other.html"), page);
+    const QString absolute = dir_.filePath(QStringLiteral("site/my page.html"));
+    const QString other = dir_.filePath(QStringLiteral("site/other.html"));
+    struct Row {
+        QString path;
+        QString file;
+    };
+    const Row rows[] = {{absolute, absolute}, {QDir::current().relativeFilePath(other), other}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const auto done = control().NavigateAndWait(row.path.toStdU16String(), 20s);
+        ASSERT_TRUE(done) << Utf8(done.message());
+        EXPECT_EQ(fileOf(done.url), row.file.toStdString());
+        const QJsonObject answers = pageAnswers();
+        EXPECT_EQ(answers.value(QLatin1String("script")).toString().toStdString(), "ran");
+        EXPECT_EQ(answers.value(QLatin1String("scheme")).toString().toStdString(), "file:");
+    }
+}
+
+TEST_F(LocalPage, FailsForAFileThatIsMissing)
+{
+    const auto failed = control().NavigateAndWait(U16(fileUrl(QStringLiteral("missing.html"))), 20s);
+    EXPECT_EQ(failed.outcome, browser::DocumentWait::Failed) << Utf8(failed.message());
+    // The engine's own error, not an HTTP status.
+    EXPECT_LT(failed.statusCode, 0);
+    EXPECT_EQ(fileOf(failed.url), filePath(QStringLiteral("missing.html")));
+}
 
 // The page sits in site/; it loads a script from a subfolder, a stylesheet from
 // its parent folder, an image and a frame beside it, and then tries to read.
@@ -125,6 +173,35 @@
     EXPECT_TRUE(server().requestsFor("/remote.txt").empty());
 }
 
+// The files the links name need not exist: an address is resolved, not opened.
+TEST_F(LocalPage, ResolvesItsLinksAgainstItsOwnFolder)
+{
+    write(QStringLiteral("site/page.html"),
+          "<html><body><a href='lib/below.html'>below</a> <a href='beside.html'>beside</a> "
+          "<a href='../above.html'>above</a></body></html>");
+    ASSERT_TRUE(navigateAndWait(fileUrl(QStringLiteral("site/page.html"))));
+    const com::ComPtr<com::IHTMLDocument2> page = document();
+    ASSERT_TRUE(page) << lastError();
+    com::ComPtr<com::IHTMLElementCollection> links;
+    ASSERT_TRUE(com::Succeeded(page->get_links(&links))) << lastError();
+    ASSERT_TRUE(links);
+    std::int32_t length = 0;
+    ASSERT_TRUE(com::Succeeded(links->get_length(&length))) << lastError();
+    ASSERT_EQ(length, 3);
+    const char* const files[] = {"site/lib/below.html", "site/beside.html", "above.html"};
+    for (std::int32_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(files[i]);
+        com::ComPtr<com::IDispatch> item;
+        ASSERT_TRUE(com::Succeeded(links->item(com::VARIANT::I4(i), com::VARIANT::I4(0), &item))) << lastError();
+        com::ComPtr<com::IHTMLElement> link;
+        ASSERT_TRUE(com::Succeeded(item.As(&link)));
+        ASSERT_TRUE(link);
+        com::BSTR address;
+        ASSERT_TRUE(com::Succeeded(link->toString(&address))) << lastError();
+        EXPECT_EQ(fileOf(address), filePath(QString::fromLatin1(files[i])));
+    }
+}
+
 // A font file of the system's, copied in: Qt cannot write one.
 QString anyTrueTypeFont()
 {
@@ -152,17 +229,35 @@
 
 TEST_F(LocalPage, NavigatesToAnotherLocalPage)
 {
-    write(QStringLiteral("a.html"),
-          "<html><body><form action='b.html'><input name='q' value='v'></form></body></html>");
-    write(QStringLiteral("b.html"), "<html><body>second</body></html>");
-    ASSERT_TRUE(navigateAndWait(fileUrl(QStringLiteral("a.html"))));
-    const auto done = control().WaitForDocumentAfter(
-        [&] { backend().page()->runJavaScript(QStringLiteral("document.forms[0].submit()")); }, 10s);
-    ASSERT_TRUE(done) << Utf8(done.message());
-    com::BSTR text;
-    ASSERT_TRUE(com::Succeeded(body()->get_innerText(&text))) << lastError();
-    EXPECT_EQ(Utf8(text), "second");
-    EXPECT_THAT(events().back().url, HasSubstr("b.html?q=v"));
+    write(QStringLiteral("site/a.html"),
+          "<html><body><form action='b.html'><input name='q' value='v'></form>"
+          "<a href='../up/c.html'>up</a></body></html>");
+    write(QStringLiteral("site/b.html"), "<html><body>second</body></html>");
+    write(QStringLiteral("up/c.html"), "<html><body>third</body></html>");
+    struct Row {
+        const char* what;
+        const char* script;
+        const char* file;
+        const char* addressEnd;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"form", "document.forms[0].submit()", "site/b.html", "site/b.html?q=v", "second"},
+        {"link", "document.links[0].click()", "up/c.html", "up/c.html", "third"},
+        {"location", "location.href = 'b.html'", "site/b.html", "site/b.html", "second"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(navigateAndWait(fileUrl(QStringLiteral("site/a.html"))));
+        const auto done = control().WaitForDocumentAfter(
+            [&] { backend().page()->runJavaScript(QString::fromLatin1(row.script)); }, 10s);
+        ASSERT_TRUE(done) << Utf8(done.message());
+        EXPECT_EQ(fileOf(done.url), filePath(QString::fromLatin1(row.file)));
+        com::BSTR text;
+        ASSERT_TRUE(com::Succeeded(body()->get_innerText(&text))) << lastError();
+        EXPECT_EQ(Utf8(text), row.text);
+        EXPECT_THAT(events().back().url, EndsWith(row.addressEnd));
+    }
 }
 
 }  // namespace
